The built-in bridge test page is too thin to exercise the bridge. Its result line holds one entry, so each post or reply overwrites the one before. Pressing the button for an unregistered handler changes nothing on the page. Only two registered handlers have a button, and each button sends a fixed text body.

Please let a tester pick any registered handler on that page and send it a body of their own, as text or as a JSON value. The page should also keep a clearable history of recent posts, replies and failures. The existing buttons, result line and alert must keep working as they do.

The test page comes from `testPageHtml()`, which returns one fixed string of HTML, CSS and script. Three buttons call `post()`, which looks up the named object under `window.webkit.messageHandlers`, sends it a body and writes `posted: <name>` into the `result` element. The page's fallback `triggerClientEvent` writes the action and its arguments into the same element. That element is the only place where the page shows what happened.

The first weakness follows from that single element. `post()` and the reply function both assign `textContent`, so every event erases the previous one. With a request and reply bridge, the interesting question is usually which reply followed which post, and the page cannot answer it once a second event arrives.

The second weakness is the failure path. When the handler is missing, `post()` raises an alert and returns before it touches `result`. The program's web page class logs script alerts instead of showing them, so a person looking at the window sees no change at all after pressing the unregistered button. The element even keeps its earlier `posted:` text, which reads like a success.

The third weakness is coverage. The program registers 13 handler names for its pages, while the buttons reach only `closePage` and `jsMethod`, and the page itself posts `pageLoaded` on load. The two working buttons send strings: `'test_close'` and the output of `JSON.stringify`. The bridge also carries objects, numbers, arrays and null, but nothing on this page sends a body of those types.

I want the page to answer all three points without disturbing what is there. A test probably clicks the buttons by id or reads the `result` text, so the ids, the initial `result: -`, the `posted:` and `action:` texts and the alert text all stay exactly as they are. The history is a separate list under the result line, and the form for custom messages sits between the buttons and the result line.

The obvious alternative is one more button per handler name. I reject it because the page would then hold a second copy of the name list, which drifts as soon as a name is added, and each button would still have one fixed body. Instead `testPageHtml()` builds the options of a `select` from `ruzweb::RegisteredHandlerNames()`, which the bridge protocol header already declares. I include that header directly, because this file now uses it by name.

A free text field for the name is another possibility, since it would also allow names that are not registered. The existing third button already covers that case with `notRegistered`, and a `select` removes typing mistakes that would look like bridge faults. The names go into the markup without escaping. That is acceptable because they are the program's own constants, not input.

The body needs a choice of type. By default the textarea's value is sent as a string, as the buttons do today. With the checkbox ticked, `sendCustom()` passes the text through `JSON.parse` and sends the resulting value. If parsing throws, the function writes an error line to the history and returns, so a malformed body is not silently sent as text. An empty textarea therefore sends an empty string when the box is clear, and is refused when it is ticked, because an empty text is not valid JSON.

All history lines go through one small function, `note(kind, text)`. It creates a list item, sets its text with `textContent` and puts it at the top of the list. I use `textContent` and not `innerHTML` because bodies and replies can contain angle brackets, and they should appear as they were sent. The kind becomes the item's class, so replies and failures get their own colours. The list keeps the 100 newest lines, which is plenty for a manual session and stops the page from growing without end.

Take an example under the present lines. The page loads and shows `posted: pageLoaded`. I press the ping button and the line becomes `posted: jsMethod`. If the host then calls `triggerClientEvent('ping', {content:'ok'})`, it becomes `action: ping args: {"content":"ok"}`, and both posts are gone. If I press the unregistered button next, the line still shows that reply.

Under the new lines, the result element goes through the same texts, but the history also holds four lines for that sequence, newest first and each after its time: `handler not registered: notRegistered`, then `reply action: ping args: {"content":"ok"}`, then `posted jsMethod` with its body, and at the bottom `posted pageLoaded "test_page_loaded"`. The body is written with `JSON.stringify`, so a string appears in quotes and an object does not. With `{"a":1}` in the textarea, the line ends in `"{\"a\":1}"` when the box is clear and in `{"a":1}` when it is ticked.

Order within the history deserves a thought. `post()` writes its line after `postMessage` returns, just as it already does for `result`. A reply is a script that the host evaluates in the page, and page script runs to completion, so that reply cannot run in the middle of `post()`. The posted line is therefore written before the reply's line. One limit remains by design: the page installs its own `triggerClientEvent` only when none exists, and a function put there earlier is kept, so replies to that function do not reach the history. I state this in the comment above the method, since the rest of that comment has to change anyway.

On the C++ side, the return value becomes a concatenation of two raw string literals around the options string. The first `+` has a `std::string` as its right operand, so the expression compiles and yields the `std::string` that the signature promises. `createTestViewController()` takes that value as before, and the declaration does not change. The program's other callers are unaffected, since they use the controller and the registry and not the page's markup.

A test should pin down that the page contains an option for every name in `ruzweb::RegisteredHandlerNames()`. In a loaded page it should check that the unregistered button adds a history line and leaves `result` alone, that two posts leave two lines, and that an object body arrives as an object when the box is ticked. It should also check that a malformed body with the box ticked sends nothing and adds an error line, and that clearing empties the list but not `result`.

@@ -8,6 +8,7 @@
 #include "app/shell/web/simple_webview_controller.h"
 
 #include "app/shell/mainwindow/main_screen_registry.h"
+#include "app/shell/web/ruz_web_bridge_protocol.h"
 #include "app/shell/web/simple_web_handler.h"
 
 SimpleWebviewController::SimpleWebviewController(const QUrl& u, QObject* parent) : RuzBaseViewController(parent), url(u)
@@ -66,35 +67,95 @@
     return controller;
 }
 
-// The page posts pageLoaded by itself once its DOM is ready. Its buttons send a plain string, a
-// JSON text and a name without a handler; the last ends in an alert. It defines triggerClientEvent
-// only when none exists yet, so one put there earlier is kept.
+// The page posts pageLoaded by itself once its DOM is ready. Its fixed buttons send a plain string,
+// a JSON text and a name without a handler; the last ends in an alert and a line in the history.
+// The form below them sends a body typed by the tester, as text or as the JSON value it spells, to
+// any registered handler.
+// The result line shows the latest post or reply; the history keeps the newest 100 posts, replies
+// and failures, newest first. The page defines triggerClientEvent only when none exists yet, so one
+// put there earlier is kept, and its replies then stay out of the result line and the history.
 std::string SimpleWebviewController::testPageHtml()
 {
+    // The choices come from the bridge's own list, so a name added there shows up here as well.
+    // The names are the program's constants and need no escaping.
+    std::string options;
+    for (const std::string& name : ruzweb::RegisteredHandlerNames())
+        options += "<option>" + name + "</option>";
+
     return R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Bridge test</title><style>
 body{margin:0;padding:24px;background:#f4f6fa;color:#222;font:14px -apple-system,'WenQuanYi Micro Hei',sans-serif}
 h2{margin:0 0 16px;font-size:18px}
 button{display:block;margin:0 0 12px;width:240px;height:36px;border:0;border-radius:6px;background:#3773f5;
 color:#fff;font:inherit;cursor:pointer}
 button.other{background:#8a94a6}
+h3{margin:20px 0 8px;font-size:15px}
+label{display:block;margin:0 0 4px}
+label.check{margin:0 0 12px}
+select,textarea{display:block;box-sizing:border-box;margin:0 0 12px;width:240px;padding:8px;background:#fff;
+color:#222;border:1px solid #dde2ea;border-radius:6px;font:inherit}
+textarea{width:100%;height:72px}
 #result{margin-top:16px;padding:10px;min-height:20px;background:#fff;border:1px solid #dde2ea;border-radius:6px;
 word-break:break-all}
+#log{margin:0;padding:0;list-style:none}
+#log li{padding:6px 0;border-bottom:1px solid #dde2ea;word-break:break-all}
+#log li.reply{color:#1f7a3d}
+#log li.error{color:#c0392b}
 </style></head><body>
 <h2>JS Bridge Test</h2>
 <button id="close" onclick="post('closePage','test_close')">closePage</button>
 <button id="ping" onclick="post('jsMethod', JSON.stringify({method:'bridgePing',data:{msg:'Hello from H5 '+new Date().toLocaleTimeString()}}))">jsMethod bridgePing</button>
 <button id="other" class="other" onclick="post('notRegistered','x')">unregistered handler</button>
+<h3>Custom message</h3>
+<label for="handlerName">registered handler</label>
+<select id="handlerName">)HTML" + options + R"HTML(</select>
+<label for="messageBody">body</label>
+<textarea id="messageBody" placeholder="plain text, or JSON with the box ticked"></textarea>
+<label class="check"><input id="asJson" type="checkbox"> parse the body as JSON</label>
+<button id="send" onclick="sendCustom()">send</button>
 <div id="result">result: -</div>
+<h3>History</h3>
+<button id="clear" class="other" onclick="clearLog()">clear history</button>
+<ol id="log"></ol>
 <script>
+function note(kind, text){
+  var log = document.getElementById('log');
+  var line = document.createElement('li');
+  line.className = kind;
+  line.textContent = new Date().toLocaleTimeString() + ' ' + text;
+  log.insertBefore(line, log.firstChild);
+  while (log.children.length > 100) log.removeChild(log.lastChild);
+}
+function clearLog(){
+  document.getElementById('log').textContent = '';
+}
 function post(name, body){
   var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[name];
-  if (!h) { alert('handler not registered: ' + name); return; }
+  if (!h) {
+    note('error', 'handler not registered: ' + name);
+    alert('handler not registered: ' + name);
+    return;
+  }
   h.postMessage(body);
   document.getElementById('result').textContent = 'posted: ' + name;
+  note('posted', 'posted ' + name + ' ' + JSON.stringify(body));
+}
+function sendCustom(){
+  var body = document.getElementById('messageBody').value;
+  if (document.getElementById('asJson').checked) {
+    try {
+      body = JSON.parse(body);
+    } catch (e) {
+      note('error', 'not sent, the body is not JSON: ' + e.message);
+      return;
+    }
+  }
+  post(document.getElementById('handlerName').value, body);
 }
 if (typeof window.triggerClientEvent !== 'function') {
   window.triggerClientEvent = function(action, args){
-    document.getElementById('result').textContent = 'action: ' + action + ' args: ' + JSON.stringify(args);
+    var text = 'action: ' + action + ' args: ' + JSON.stringify(args);
+    document.getElementById('result').textContent = text;
+    note('reply', 'reply ' + text);
   };
 }
 document.addEventListener('DOMContentLoaded', function(){ post('pageLoaded', 'test_page_loaded'); });
